When an audio source test fails on what is playing, the output says very little. A failed isPlaying check reports only true or false, and a wrong playing count is only a number, so the reader can't tell which clip was sounding, at what volume, or whether the device or the source is at fault. Make failed checks on the device's voices, and on whether a source with a device is playing, also print the voices that device has started and the state of each one. Output of passing runs and the conditions being checked should stay as they are.

The tests here ask two kinds of question: what the recording device holds, through voices(), voice() and playingCount(), and what the source believes, through isPlaying(). Most of the answers are a bool or a small integer. GoogleTest prints the expression and its value when such a check fails, and for these checks that value carries almost no information.

The check after the clip's end shows the problem. The test advances 0.49 s, then 0.02 s, and expects isPlaying() to be false. If it were true, the present output would say that s.source.isPlaying() was true and false was expected. Two quite different faults give that same text: the device may not have ended the voice, or the source may be reporting something other than its voice's state. Telling them apart means adding temporary prints or starting a debugger.

The device already knows the answer. RecordingAudioDevice keeps every voice it ever started, in order, and each Voice carries its id, clip name, volume, loop flag, duration, elapsed time and playing flag. All that is missing is a readable form of that list at the moment a check fails. I therefore want one small function, VoiceLines, that turns a device into text, and I want the checks to stream its result as their failure message.

With that in place, the same failure at 0.51 s carries a line such as "voice 1: blip, volume 0.8, once, elapsed 0.51 s, clip length 0.5 s, playing". That points at the device, because the voice has outlived its clip. If the line ended in "not playing" instead, the source would be the one to look at. The exact elapsed figure depends on how Advance counts, so the text simply prints whatever the field holds.

The restart test gains in a similar way. Suppose Play stopped forgetting the old sound, so that both voices kept running. The check on playingCount() would report 2 where 1 is expected, and the check on the first voice would report true. With the voices printed, the reader sees blip and other side by side, both marked as playing, and the missing stop is obvious. The size check before them benefits too, since a wrong number of entries is best explained by naming the entries.

I considered teaching GoogleTest to print a Voice by itself with a PrintTo overload. That would help only where a Voice or the whole vector is an operand of the check, and these checks compare single fields, counts and flags, so hardly any output would change. The tests also live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find such an overload. A plain function called by the checks avoids both issues.

SCOPED_TRACE is another candidate, but its message is built when the trace is declared. A trace at the top of a test would describe the device before anything had played. A streamed message is evaluated only when its check fails, so it shows the voices as they are at that point, and a passing check never builds the string. That also keeps the output of passing runs as it is.

Replacing the field checks with one comparison against an expected string is tempting, since it would be shorter. I don't want it, because the tests would then depend on number formatting, on voice ids and on the elapsed time, none of which they mean to pin down. The conditions should stay exactly as they are, with the text serving only as an explanation.

The wording needs some care in a few cases. A device that has started nothing should say so, because an empty message looks like a forgotten one; that case matters for the restart and first-play tests, where the size check can fail with no voices at all. A voice that isn't playing may have finished or may have been stopped, and the playing flag doesn't distinguish the two, so the text says "not playing" and not "ended". For a looping voice the elapsed time may exceed the clip length, so I label the two numbers separately and don't write them as a fraction.

Lifetime matters in the test that destroys the source's object. After FlushDestroyed, s.source no longer refers to a live component, so a message that asked the source anything would be unsafe. VoiceLines takes only the device, which is a member of AudioScene and still alive there. The last test has a second device, late, for the source called Lonely, and passing the device as a parameter lets that final isPlaying() check print the right voices. A member function on AudioScene would not have covered it.

Some checks need no voice list. The comparison of s.source.volume() with 1.0f after SetVolume(2.0f) is about the source's own stored value, and the failure already prints it. The volume checks on a voice are different: a wrong 1.0 where 0.0 is expected could come from the wrong voice or from a mute that was never applied, so the whole list is worth having there. In the mute test the id is taken from the last voice, and the printed ids let the reader match it.

The new text needs sstream and string from the standard library, which I include directly. I don't plan a separate test for VoiceLines, since it only formats public fields and no condition depends on it. What still has to hold is that the existing tests pass with the same expectations as before. To see the text itself, it is enough to break one expected value locally, for example the playing count after the restart, and read the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/RecordingAudioDevice.h"
@@ -22,6 +24,25 @@
 // Half a second of mono sound at 8 kHz.
 std::shared_ptr<const AudioClip> Blip(const char* name = "blip") {
   return AudioClip::Make(name, 8000, 1, std::vector<int16_t>(4000, 100));
+}
+
+// The voices the device has started, as text for a failed check, because a count or a flag alone
+// doesn't say which sound is at fault. Each voice gets a line, in the order they started:
+//   voice 1: blip, volume 0.8, once, elapsed 0.49 s, clip length 0.5 s, playing
+std::string VoiceLines(const RecordingAudioDevice& device) {
+  if (device.voices().empty()) {
+    return "the device has started no voices";
+  }
+  std::ostringstream out;
+  out << "voices the device has started:";
+  for (const RecordingAudioDevice::Voice& voice : device.voices()) {
+    // A voice that isn't playing may have finished or been stopped; the device doesn't say which.
+    out << "\n  voice " << voice.id << ": " << voice.clip << ", volume " << voice.volume
+        << (voice.loop ? ", looping" : ", once") << ", elapsed " << voice.elapsed
+        << " s, clip length " << voice.duration << " s, "
+        << (voice.playing ? "playing" : "not playing");
+  }
+  return out.str();
 }
 
 struct AudioScene {
@@ -65,17 +86,17 @@
   s.scene.Start();
 
   s.source.Play();
-  ASSERT_EQ(s.device.voices().size(), 1u);
-  EXPECT_EQ(s.device.voices()[0].clip, "blip");
-  EXPECT_FLOAT_EQ(s.device.voices()[0].volume, 0.8f);
-  EXPECT_FALSE(s.device.voices()[0].loop);
-  EXPECT_TRUE(s.source.isPlaying());
+  ASSERT_EQ(s.device.voices().size(), 1u) << VoiceLines(s.device);
+  EXPECT_EQ(s.device.voices()[0].clip, "blip") << VoiceLines(s.device);
+  EXPECT_FLOAT_EQ(s.device.voices()[0].volume, 0.8f) << VoiceLines(s.device);
+  EXPECT_FALSE(s.device.voices()[0].loop) << VoiceLines(s.device);
+  EXPECT_TRUE(s.source.isPlaying()) << VoiceLines(s.device);
 
   // The clip lasts 0.5 s: at 0.49 s it still sounds, at 0.51 s it has ended.
   s.device.Advance(0.49);
-  EXPECT_TRUE(s.source.isPlaying());
+  EXPECT_TRUE(s.source.isPlaying()) << VoiceLines(s.device);
   s.device.Advance(0.02);
-  EXPECT_FALSE(s.source.isPlaying());
+  EXPECT_FALSE(s.source.isPlaying()) << VoiceLines(s.device);
 }
 
 TEST(AudioSource, PlayingAgainRestartsAndStopEnds) {
@@ -88,14 +109,14 @@
   s.source.Play();
   // The device keeps ended voices in its list, so the restart shows as two entries of which only
   // the second plays.
-  ASSERT_EQ(s.device.voices().size(), 2u);
-  EXPECT_FALSE(s.device.voices()[0].playing);
-  EXPECT_EQ(s.device.voices()[1].clip, "other");
-  EXPECT_EQ(s.device.playingCount(), 1);
+  ASSERT_EQ(s.device.voices().size(), 2u) << VoiceLines(s.device);
+  EXPECT_FALSE(s.device.voices()[0].playing) << VoiceLines(s.device);
+  EXPECT_EQ(s.device.voices()[1].clip, "other") << VoiceLines(s.device);
+  EXPECT_EQ(s.device.playingCount(), 1) << VoiceLines(s.device);
 
   s.source.Stop();
-  EXPECT_FALSE(s.source.isPlaying());
-  EXPECT_EQ(s.device.playingCount(), 0);
+  EXPECT_FALSE(s.source.isPlaying()) << VoiceLines(s.device);
+  EXPECT_EQ(s.device.playingCount(), 0) << VoiceLines(s.device);
 }
 
 TEST(AudioSource, MuteAndVolumeApplyToThePlayingSound) {
@@ -109,18 +130,18 @@
   s.source.SetMute(true);
   s.source.Play();
   const VoiceId voice = s.device.voices().back().id;
-  EXPECT_FLOAT_EQ(s.device.voice(voice)->volume, 0.0f);
-  EXPECT_TRUE(s.device.voice(voice)->loop);
+  EXPECT_FLOAT_EQ(s.device.voice(voice)->volume, 0.0f) << VoiceLines(s.device);
+  EXPECT_TRUE(s.device.voice(voice)->loop) << VoiceLines(s.device);
 
   s.device.Advance(10.0);  // looping: still going, silently
-  EXPECT_TRUE(s.source.isPlaying());
+  EXPECT_TRUE(s.source.isPlaying()) << VoiceLines(s.device);
   s.source.SetMute(false);
-  EXPECT_FLOAT_EQ(s.device.voice(voice)->volume, 1.0f);
+  EXPECT_FLOAT_EQ(s.device.voice(voice)->volume, 1.0f) << VoiceLines(s.device);
   // Volumes above 1 are clamped to 1.
   s.source.SetVolume(2.0f);
   EXPECT_FLOAT_EQ(s.source.volume(), 1.0f);
   s.source.SetVolume(0.25f);
-  EXPECT_FLOAT_EQ(s.device.voice(voice)->volume, 0.25f);
+  EXPECT_FLOAT_EQ(s.device.voice(voice)->volume, 0.25f) << VoiceLines(s.device);
 }
 
 TEST(AudioSource, DisablingOrDestroyingTheSourceStopsIt) {
@@ -131,22 +152,22 @@
 
   s.source.Play();
   s.object.SetActive(false);
-  EXPECT_EQ(s.device.playingCount(), 0);
+  EXPECT_EQ(s.device.playingCount(), 0) << VoiceLines(s.device);
 
   s.object.SetActive(true);
   // Sounding again first, so that the zero below is due to the destruction.
   s.source.Play();
   s.scene.Destroy(s.object);
   s.scene.FlushDestroyed();
-  EXPECT_EQ(s.device.playingCount(), 0);
+  EXPECT_EQ(s.device.playingCount(), 0) << VoiceLines(s.device);
 }
 
 TEST(AudioSource, WithoutAClipNothingPlaysAndWithoutADeviceItSaysSoOnce) {
   AudioScene s;
   s.scene.Start();
   s.source.Play();
-  EXPECT_TRUE(s.device.voices().empty());
-  EXPECT_FALSE(s.source.isPlaying());
+  EXPECT_TRUE(s.device.voices().empty()) << VoiceLines(s.device);
+  EXPECT_FALSE(s.source.isPlaying()) << VoiceLines(s.device);
 
   App app;
   RecordingAudioDevice late;  // outlives the scene, as the app's device does
@@ -165,7 +186,7 @@
   // The failed lookup must not be final: a device given later makes the same source play.
   lonely.SetDevice(&late);
   lonely.Play();
-  EXPECT_TRUE(lonely.isPlaying());
+  EXPECT_TRUE(lonely.isPlaying()) << VoiceLines(late);
 }
 
 }  // namespace
